When several fingers touch the screen and the first one lifts, another finger silently takes over as mouse button 0 on the next frame. GetMouseButton(0) turns true with no press, mousePosition jumps to that finger, and its lift or a focus loss reports a second release. Button 0 should belong to the first finger until no finger is down, with the position staying where that finger lifted. A finger that lands in the same frame in which the last one lifted should count as a new press, also for anyKeyDown. The touch and pointer lists must stay as they are.

Button 0 is meant to be the left mouse button, or the first finger while any finger touches. The code does not hold to that once the first finger lifts. PrimaryTouch returns the front of touchRecords_, and at the start of each new frame Sample erases the records that have ended. If the first finger lifts while a second one stays down, the second record is at the front one frame later, and from then on it is the primary touch.

That promotion has three visible effects. GetMouseButton(0) becomes true again, because the front record has not ended, although primaryTouchBegan_ was never set for it. mousePosition jumps from the first finger to the second. When the second finger lifts, ApplyTouch finds it at touchRecords_.begin(), treats it as primary and sets primaryTouchEnded_, so GetMouseButtonUp(0) reports a release that no press preceded.

Two-finger play is the normal case in this program, since the joystick holds the axes while the look area adds its deltas. A player who lets go of the stick and keeps looking around runs into exactly this sequence. Any game code that treats button 0 as a click would then see a hold and a release at the look finger's position.

An example with values: finger 1 is down at (100, 100), finger 2 is down at (500, 300), and finger 1 lifts in frame 10. In frame 11 the present lines give GetMouseButton(0) true and mousePosition (500, 300). If finger 2 lifts in frame 20, GetMouseButtonUp(0) is true for the second time. With the new lines, frame 11 gives false, provided the real left button is up, and the position stays (100, 100). Frame 20 reports no second release.

One way out would be to report a press when a finger is promoted, so that presses and releases balance. I reject that, because it turns a finger that is already dragging into a click at a place the player never tapped. The other way is to remember that the primary finger is gone while others remain, and that is the one that matches the meaning of button 0.

That memory has to live somewhere. The record list already decides who is primary by its order, so I keep the fact there: when the primary finger lifts while others are down, a stand-in record goes to the front, carrying the lift position and marked as ended. Its id is LiftedPrimaryId, which equals MousePointerId. Finger ids are documented as never being -1, so no finger can collide with it. A separate member would also work, but it would have to be reset in step with the list, whereas the stand-in lives and dies with the records it describes.

Its lifetime needs care. Sample keeps the stand-in only while AnyFingerDown is true for the list, and otherwise erases it together with the other ended records. After that pass the list is therefore empty exactly when no finger is down, and the check in TakeWindowEvents can ask AnyFingerDown directly without changing which mouse events are dropped.

PrimaryTouch then has two cases. If the stand-in is at the front, it is the answer, and since it has ended, GetMouseButton falls through to the real left button. Otherwise the answer is the first record that has not ended, or the front one if all have ended. The first live record is the right choice because a primary finger that lifts among others always leaves the stand-in, so without one no live finger can have outlasted its primary.

The related defect is a lift and a landing in one pump. Suppose finger 1, down since an earlier frame, lifts at (100, 100) and lands again at (140, 100) before the next Sample. Today the ended record keeps the list non-empty, so isPrimary is false for the landing. The frame shows a release, no press and no hold, and the next frame shows a hold. With the new lines the landing finds no finger down, so it sets primaryTouchBegan_. The frame then reads as released, pressed and held, with mousePosition at (140, 100). This is also how a key reads when it goes up and down within one frame.

That landing also has to drop a stand-in left from the previous sequence. Suppose two fingers lift one after the other and a third lands, all in one pump. Without the erase in ApplyTouch, the new finger would hide behind the old stand-in until it lifted. A finger that lands while another is still down remains non-primary, as it is today, even if it is the first finger coming back.

FocusLost needs the same rule. Its present loop sets primaryTouchEnded_ for index 0, which today can be a promoted finger and would in future be the stand-in. I route each live finger through ApplyTouch as a TouchUp at its own position instead. Going from the last record to the first lifts the primary finger last, when no other finger is down, so no stand-in is inserted while the loop runs over the list. A focus loss after the first finger has already gone then reports no second release.

BuildFrameViews must skip the stand-in, since otherwise the widgets would receive a phantom pointer with the mouse's id. With that one check, touches_ and pointers_ are filled from the same finger records in the same order as now. This matters because a lifted finger's release must still reach its widget before the same id is pressed again. The phase computation is untouched.

In ApplyTouch I replace the switch with early returns, because the landing, the move and the lift now do quite different amounts of work. A repeated TouchDown for a finger that is still down continues to update only its position, and a move or lift without a live record still does nothing. Whether a finger is primary is determined before ended is set, because PrimaryTouch looks for a live record. The insertion at the front comes last, because it invalidates the iterator.

A test should pin down the two-finger sequence over several frames: one press, one release, no hold after the first lift, and a steady mousePosition until the last finger is gone. It should then land a fresh finger in a later frame and expect an ordinary press. Further cases are the lift and landing in one pump, a focus loss with only the second finger left, and touchCount and Pointers staying free of the extra record. I still have to check whether any game code relies on the second finger taking over button 0, but given the documented meaning that is unlikely.

@@ -5,6 +5,11 @@
  * as frame numbers, so a "went down" query is a comparison with the world's frame count and needs
  * no clearing. Widgets add axis levels, axis deltas and button holds on top; a button keeps the
  * list of its holders, and a change there is folded in at once.
+ *
+ * Touches also drive the mouse queries, through the primary finger: the one that landed while no
+ * other was down. It is mouse button 0 until it lifts, and no other finger takes its place; the
+ * next primary finger is the first to land after all have lifted. While others outlast it, a
+ * stand-in record at the front of the touch list remembers where it lifted.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +24,18 @@
 namespace {
 // The source under which scripted virtual inputs (InputEvent::Type::Virtual*) are held.
 const char scriptedSource = 0;
+
+// The id of the record that stands in for a primary finger which lifted while others stayed down.
+// Finger ids are never -1, so it cannot be mistaken for a finger. At most one such record exists,
+// always at the front and always ended.
+constexpr int LiftedPrimaryId = MousePointerId;
+
+// Whether a finger is still on the screen; records that have ended do not count, and so neither
+// does the stand-in. A template because the record type is private to InputSystem.
+template <class Records>
+bool AnyFingerDown(const Records& records) {
+    return std::any_of(records.begin(), records.end(), [](const auto& t) { return !t.ended; });
+}
 } // namespace
 
 InputSystem::InputSystem() : InputSystem(World::Current()) {}
@@ -45,8 +62,13 @@
     frame_ = frame;
 
     // A lifted finger keeps its record for the rest of the frame in which it ended, so that Ended
-    // can be read; it goes here.
-    std::erase_if(touchRecords_, [](const TouchRecord& t) { return t.ended; });
+    // can be read; it goes here. The stand-in for a lifted primary finger stays for as long as any
+    // finger is down, or the next record would move to the front and become primary.
+    const bool fingerDown = AnyFingerDown(touchRecords_);
+    std::erase_if(touchRecords_, [&](const TouchRecord& t) {
+        const bool stillNeeded = fingerDown && t.id == LiftedPrimaryId;
+        return t.ended && !stillNeeded;
+    });
     for (TouchRecord& t : touchRecords_) {
         t.began = false;
         t.previous = t.position;
@@ -85,7 +107,7 @@
                                    std::vector<InputEvent>& out) const {
     // SDL doubles every touch as mouse events; while fingers are down those are dropped, so
     // one tap is not also a click.
-    bool touching = !touchRecords_.empty();
+    bool touching = AnyFingerDown(touchRecords_);
     // The whole batch is scanned first, so a mouse event queued ahead of the touch it mirrors is
     // dropped too.
     for (const InputEvent& e : window) touching = touching || e.IsTouch();
@@ -145,9 +167,11 @@
         for (auto& [key, state] : keys_) state.Set(false, frame);
         for (PressState& b : mouseButtons_) b.Set(false, frame);
         clickInView_ = false;
-        for (std::size_t i = 0; i < touchRecords_.size(); ++i) {
-            touchRecords_[i].ended = true;
-            primaryTouchEnded_ = primaryTouchEnded_ || i == 0;
+        // Every finger lifts where it is. Going from the last to the first lifts the primary finger
+        // when no other is down any more, so no stand-in is inserted while the loop runs.
+        for (std::size_t i = touchRecords_.size(); i-- > 0;) {
+            const TouchRecord& t = touchRecords_[i];
+            if (!t.ended) ApplyTouch(InputEvent::Touch(Type::TouchUp, t.id, t.position));
         }
         break;
     case Type::VirtualButtonDown:
@@ -165,32 +189,40 @@
 void InputSystem::ApplyTouch(const InputEvent& e) {
     // Ended records are skipped, so a finger id that lifts and lands again within one frame gets a
     // second record.
-    auto it = std::find_if(touchRecords_.begin(), touchRecords_.end(),
-                           [&](const TouchRecord& t) { return t.id == e.finger && !t.ended; });
-    // Worked out before push_back, which invalidates the iterator. The front record is primary, as
-    // is a finger landing on an empty list; a finger joining others is not.
-    const bool isPrimary =
-        it == touchRecords_.begin() || (it == touchRecords_.end() && touchRecords_.empty());
-    switch (e.type) {
-    case InputEvent::Type::TouchDown:
-        if (it == touchRecords_.end()) {
-            touchRecords_.push_back({e.finger, e.position, e.position, true, false});
-            primaryTouchBegan_ = primaryTouchBegan_ || isPrimary;
-        } else {
-            it->position = e.position;
+    const auto it = std::find_if(touchRecords_.begin(), touchRecords_.end(), [&](const TouchRecord& t) {
+        return t.id == e.finger && !t.ended;
+    });
+    const bool isDown = it != touchRecords_.end();
+
+    if (e.type == InputEvent::Type::TouchDown && !isDown) {
+        // A finger landing while no other is down is the new primary one, even if the last finger
+        // lifted earlier in this same frame; a finger joining others is not.
+        if (!AnyFingerDown(touchRecords_)) {
+            // A stand-in left from the fingers before would keep the new one from being primary.
+            std::erase_if(touchRecords_,
+                          [](const TouchRecord& t) { return t.id == LiftedPrimaryId; });
+            primaryTouchBegan_ = true;
         }
-        break;
-    case InputEvent::Type::TouchMove:
-        if (it != touchRecords_.end()) it->position = e.position;
-        break;
-    default:
-        if (it != touchRecords_.end()) {
-            it->position = e.position;
-            it->ended = true;
-            primaryTouchEnded_ = primaryTouchEnded_ || isPrimary;
-        }
-        break;
-    }
+        touchRecords_.push_back({e.finger, e.position, e.position, true, false});
+        return;
+    }
+
+    // A move or a lift of a finger that is not down here changes nothing.
+    if (!isDown) return;
+    // A second down of a finger that never lifted counts as a move.
+    it->position = e.position;
+    if (e.type != InputEvent::Type::TouchUp) return;
+
+    // Asked before the record ends, as PrimaryTouch looks for one that has not.
+    const bool wasPrimary = &*it == PrimaryTouch();
+    it->ended = true;
+    if (!wasPrimary) return;
+    primaryTouchEnded_ = true;
+    // The finger's own record is still needed to report Ended in this frame, so the stand-in is a
+    // record of its own. The insertion invalidates the iterator and therefore comes last.
+    if (AnyFingerDown(touchRecords_))
+        touchRecords_.insert(touchRecords_.begin(),
+                             TouchRecord{LiftedPrimaryId, e.position, e.position, false, true});
 }
 
 void InputSystem::RefreshButtons() {
@@ -218,6 +250,8 @@
                              left.downFrame == frame_, left.upFrame == frame_});
     }
     for (const TouchRecord& t : touchRecords_) {
+        // The stand-in is no finger, and its id would read as a second mouse pointer.
+        if (t.id == LiftedPrimaryId) continue;
         Touch touch;
         touch.fingerId = t.id;
         touch.position = t.position;
@@ -338,15 +372,25 @@
     return primaryTouchBegan_ && frame == frame_;
 }
 
-// Records keep landing order, so the front is the finger that landed earliest; null when there are
-// no touches.
+// The primary finger's record, or its stand-in (which has ended) while other fingers outlast it;
+// null when there are no touches.
 const InputSystem::TouchRecord* InputSystem::PrimaryTouch() const {
-    return touchRecords_.empty() ? nullptr : &touchRecords_.front();
+    if (touchRecords_.empty()) return nullptr;
+    const TouchRecord& front = touchRecords_.front();
+    if (front.id == LiftedPrimaryId) return &front;
+    // Fingers keep landing order, and a primary finger that lifts before the others leaves a
+    // stand-in, so without one the first finger still down is the primary. It is not at the front
+    // when it landed in the same frame in which the finger before it lifted.
+    for (const TouchRecord& t : touchRecords_)
+        if (!t.ended) return &t;
+    // All lifted in this frame.
+    return &front;
 }
 
 bool InputSystem::GetMouseButton(int button) const {
     if (button < 0 || button >= MouseButtonCount) return false;
-    // Once the first finger has ended, the answer falls back to the left mouse button.
+    // Once the primary finger has ended, the answer falls back to the left mouse button; fingers
+    // that are still down do not hold button 0.
     if (button == 0)
         if (const TouchRecord* t = PrimaryTouch(); t && !t->ended) return true;
     return mouseButtons_[button].held;
@@ -362,13 +406,15 @@
 bool InputSystem::GetMouseButtonUp(int button) const {
     if (button < 0 || button >= MouseButtonCount) return false;
     const std::int64_t frame = CurrentFrame();
+    // Set by the primary finger's lift alone, so fingers that outlast it give no second release.
     if (button == 0 && primaryTouchEnded_ && frame == frame_) return true;
     return mouseButtons_[button].upFrame == frame;
 }
 
 Vector2 InputSystem::mousePosition() const {
     // A lifted finger still supplies the position in its last frame, so code handling the release
-    // reads where it happened.
+    // reads where it happened. If other fingers are still down, the position stays there until they
+    // have lifted too, instead of jumping to one of them.
     if (const TouchRecord* t = PrimaryTouch()) return t->position;
     return mousePosition_;
 }
